The pitch-bend tests of the engine check ordinary segments well but say little about segments at the limits of what a riff can store. A depth just below or just above an octave, the deepest depth of 255, a depth of zero over a whole segment, and a zero-length segment directly behind a real one or under backward playback are not pinned down. Steps without a segment are only counted, so a wrong value there would pass. Cover these cases, keeping all present checks, so that a regression at the limits is noticed.

The table of depths already states the main rule: depths beyond an octave are held at the ends of the range. It shows that rule with a depth of 24 only, and with a single zero-depth row, `{ 1, 0, 8192 }`. Both are comfortable inputs. Nothing near them says where the hold begins, whether it survives the largest depth that fits in the record, or whether zero depth also neutralises a shape that ends at the bottom.

The depth of a `KvBendSegment` is a `std::uint8_t`, so 255 is the largest value the engine can ever be given. A value like that tends to expose a signed cast or an 8-bit product, and 24 would expose neither. I therefore want rows for 13 and for 255, in both directions. The upward expectation is 16383 and the downward one is 0, which are the same results as for depth 24.

The lower side of the boundary matters just as much. For shape 1 at a depth of 11, the scale that turns 12 semitones into 16383 gives 11 * 8191 / 12 + 8192, which is about 15700.4 and truncates to 15700. If the engine held the bend too early, the present rows with depth 24 would still pass, while a row expecting 15700 would fail. I leave out the downward partner at 11 semitones because its result is a fraction, and the rounding on that side is not something I want to guess at.

The loop over the 13 shapes checks that forward playback opens at no bend, but only for a depth of 12. The rule that progress 0 means no bend does not depend on that number, so I run the loop for depths 0, 1 and 12. The expected message stays `0 E0 00 40`, and the failure text has to name the depth as well as the shape, since either can now be the cause. I stay within an octave here, because this loop is about the starting level and the table is the place for the hold.

A first sample alone cannot show that a zero-depth segment stays flat. The cadence test already collects the message times in `at`, so I can play the same ramp with depth 0 and demand each of those times again with the value bytes `00 40`. That separates two things which are easy to confuse: the segment is still active and still sends, but each message says no bend. An engine that skipped zero-depth segments as an optimisation would probably send only one message per step, and this check would notice.

The same place is right for the deepest ramp. With depth 255 the falling shape passes an octave early in the segment, so the last message must carry `00 00`. The number of messages must match as well, because being held at the bottom is no reason to stop sending. I do not reuse the strict `EXPECT_LT` comparison for this riff, since equal neighbouring values are exactly what a held ramp produces.

The segment test has a less obvious gap. Its comment promises a centre once at each step without a segment, but the check that follows only compares the number of messages per step. Step 4 starts at sample 2002. If the engine sent `2002 E0 00 20` there, which is half the downward range, the count would still be 1 and the test would pass. Looking at the bytes, the expected text is `2002 E0 00 40`, and the same mistake fails.

To check values by step I need the conversion from sample to step outside the counting loop. At present it sits inside `perStep`, so I move it into a small lambda of its own, `stepOf`, and let `perStep` call it. The arithmetic stays the same: a pair is 1001 samples, and a remainder above 500 belongs to the odd step. Writing the formula a second time would be shorter to introduce, but then the two copies could drift apart.

The zero-length case in that test sits at step 8, behind a step that has no segment. I add two more in positions that are more awkward: one at step 0, where playback starts, and one at step 4, directly behind the two-step segment at steps 2 and 3. The expected map does not change, because a zero-length segment covers nothing, and that is the point of the check. Both go in by start order, which is how `bends` is documented to be kept.

The bypass riff copies the same segments, so it picks up the zero-length ones without further work. I also raise each copied depth to 255 there. The present depth of 2 makes a leak through the bypass small, whereas a leak at 255 is as loud as it can be. The expected result remains nine messages, one per step, each at no bend.

Shape 7 follows the phase of the step, and its checks accept a crest above 16000 and a trough below 400. At depth 24, twice the 12 used before, both of those points lie well past an octave, so the hold makes them exact: `64 16383` and `192 0`. This is the one place where a single segment must be held at both ends within one step. I give it a one-step segment, so it also shows that the curve does not need the second step to reach its crest.

Forward playback is a weak probe for a zero-length segment, because each shape opens at no bend anyway and only the message count could give a mistake away. Backwards, step 31 comes first and a covered step opens at the end level of its shape. If the length 0 were treated as 1, shape 1 with depth 12 would open at 16383 instead of 8192. The record says that 0 counts as 1 where it is divided by, so this confusion is a plausible one. I give it a separate test that covers all 13 shapes and expects one centre in 500 samples.

Channels, block sizes and the gate grid are left alone, as they are different questions from what a segment may contain. The engine itself should need no change, since the expectations extend rules that the present checks already state. The part I would confirm first when the tests are built is the ramp at depth 255, because it assumes that shape 12 has fallen far enough by its last message, and a reasonably even ramp does so many times over.

@@ -27,7 +27,13 @@
         { 0, 6, 4096 },   // -6: (6 * 8192 / 12)
         { 1, 24, 16383 }, // depths beyond an octave are held at the ends of the range
         { 0, 24, 0 },
-        { 1, 0, 8192 },
+        { 1, 11, 15700 }, // a semitone short of an octave is not held: trunc (11 * 8191 / 12 + 8192)
+        { 1, 13, 16383 }, // a semitone past it is
+        { 0, 13, 0 },
+        { 1, 255, 16383 }, // the deepest a segment can store
+        { 0, 255, 0 },
+        { 1, 0, 8192 }, // without depth both end levels are no bend
+        { 0, 0, 8192 },
     };
 
     for (const auto& c : cases)
@@ -42,13 +48,17 @@
         EXPECT_EQ (riff.bendLog()[0], "0 " + std::to_string (c.expected));
     }
 
-    // Forward, the progress at the segment's first sample is 0: every shape starts at no bend.
-    for (int shape = 0; shape < 13; ++shape)
-    {
-        EngineTestRiff riff;
-        riff.bends.push_back ({ 0, 1, (std::uint8_t) shape, 12 });
-        riff.run (1);
-        EXPECT_EQ (riff.log(), (Log { "0 E0 00 40" })) << "shape " << shape;
+    // Forward, the progress at the segment's first sample is 0: every shape starts at no bend,
+    // with or without depth.
+    for (const int range : { 0, 1, 12 })
+    {
+        for (int shape = 0; shape < 13; ++shape)
+        {
+            EngineTestRiff riff;
+            riff.bends.push_back ({ 0, 1, (std::uint8_t) shape, (std::uint8_t) range });
+            riff.run (1);
+            EXPECT_EQ (riff.log(), (Log { "0 E0 00 40" })) << "shape " << shape << " range " << range;
+        }
     }
 }
 
@@ -78,23 +88,45 @@
         EXPECT_LT (value, previous) << line;
         previous = value;
     }
+
+    // Without depth the messages keep their times and all say no bend.
+    EngineTestRiff flat;
+    flat.channel = 2;
+    flat.bends.push_back ({ 0, 2, 12, 0 });
+    flat.run (700);
+
+    ASSERT_EQ (flat.events.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ (EngineTestRiff::text (flat.events[i]), std::to_string (at[i]) + " E1 00 40");
+
+    // The deepest ramp ends held at the bottom of the range, and its messages keep coming.
+    EngineTestRiff deep;
+    deep.channel = 2;
+    deep.bends.push_back ({ 0, 2, 12, 255 });
+    deep.run (700);
+
+    ASSERT_EQ (deep.events.size(), at.size());
+    EXPECT_EQ (EngineTestRiff::text (deep.events.back()), std::to_string (at.back()) + " E1 00 00");
 }
 
 TEST (EngineBend, SegmentsApplyToTheirStepsOnlyAndBypassCentres)
 {
-    auto perStep = [] (const EngineTestRiff& r) {
+    auto stepOf = [] (const EngineTestRiff::Event& e) {
+        const auto pair = e.sample / 1001;
+        return (int) (2 * pair + (e.sample - pair * 1001 > 500 ? 1 : 0));
+    };
+
+    auto perStep = [&stepOf] (const EngineTestRiff& r) {
         std::map<int, int> count; // bend messages per step
         for (const auto& e : r.events)
-        {
-            const auto pair = e.sample / 1001;
-            const int step = (int) (2 * pair + (e.sample - pair * 1001 > 500 ? 1 : 0));
-            ++count[step];
-        }
+            ++count[stepOf (e)];
         return count;
     };
 
     EngineTestRiff riff;
+    riff.bends.push_back ({ 0, 0, 1, 255 }); // zero length where playback starts
     riff.bends.push_back ({ 2, 2, 6, 2 });
+    riff.bends.push_back ({ 4, 0, 5, 2 }); // zero length directly behind a segment
     riff.bends.push_back ({ 6, 1, 5, 2 });
     riff.bends.push_back ({ 8, 0, 5, 2 }); // zero length covers nothing
     riff.run (EngineTestRiff::samplesForSteps (10) - 1);
@@ -103,9 +135,19 @@
     // (steps alternate between 501 and 500 samples: 8 messages each).
     EXPECT_EQ (perStep (riff), (std::map<int, int> { { 0, 1 }, { 1, 1 }, { 2, 8 }, { 3, 8 }, { 4, 1 }, { 5, 1 }, { 6, 8 }, { 7, 1 }, { 8, 1 } }));
 
+    for (const auto& e : riff.events)
+    {
+        const int step = stepOf (e);
+        if (step == 2 || step == 3 || step == 6)
+            continue;
+        EXPECT_EQ (EngineTestRiff::text (e), std::to_string (e.sample) + " E0 00 40") << "step " << step;
+    }
+
     EngineTestRiff bypass;
     bypass.bendBypass = true;
     bypass.bends = riff.bends;
+    for (auto& b : bypass.bends)
+        b.range = 255; // not even the deepest bend gets through
     bypass.run (EngineTestRiff::samplesForSteps (10) - 1);
     for (const auto& e : bypass.events)
         EXPECT_EQ (EngineTestRiff::text (e), std::to_string (e.sample) + " E0 00 40");
@@ -133,4 +175,28 @@
     EXPECT_LT (first[3], 400);
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_NEAR (first[i], second[i], 300) << i;
-}
+
+    // At twice the depth the crest and the trough are held at the two ends of the range.
+    EngineTestRiff deep;
+    deep.bends.push_back ({ 0, 1, 7, 24 });
+    deep.run (501);
+
+    const auto held = deep.bendLog();
+    ASSERT_EQ (held.size(), 8u);
+    EXPECT_EQ (held[1], "64 16383");
+    EXPECT_EQ (held[3], "192 0");
+}
+
+TEST (EngineBend, AZeroLengthSegmentLeavesItsStepAtNoBend)
+{
+    // Playing backwards a covered step opens at the shape's end level, so a zero length taken
+    // for one step would show in the value as well as in the number of messages.
+    for (int shape = 0; shape < 13; ++shape)
+    {
+        EngineTestRiff riff;
+        riff.setMotion (KvMotion::Backwards);
+        riff.bends.push_back ({ 31, 0, (std::uint8_t) shape, 12 });
+        riff.run (500);
+        EXPECT_EQ (riff.log(), (Log { "0 E0 00 40" })) << "shape " << shape;
+    }
+}
